When a View game command cannot bring up the chosen game, the old game stays on the table and the program gives no sign of why. A build without that game's view looks the same as a view whose window could not be made. Please have a failed switch say on standard error which game was asked for, why it could not be shown and which game remains current, so that the cause can be found.

OnViewGame has two ways to give up. Either GameViewClass returns null for nID, or CreateView returns null for the class that was found. Both branches call restoreOldView and return, and neither leaves a trace. For the player the two cases are identical: the menu item was chosen and the old game is still there. For whoever has to diagnose it, they are quite different. The first is a matter of what the build contains, while the second means that the class made no view or that its window could not be created.

I want one line on standard error from each branch, built by one helper so that the wording stays the same. The helper takes the wanted id, the current id and the view class. A null class already tells the two cases apart, so no separate error code is needed. A message box would be more visible, but it would add a modal step to a path that today returns quietly, and anything that drives OnViewGame without a player would have to answer it. The status line is a poor place as well, because the clock writes there and would probably replace the text soon. Standard error leaves the behaviour of the window alone.

For the names I use GameNameFromId, which gives the command-line name of a View command id and an empty string for an id it does not know. An empty name in the message would be confusing, so the helper writes "unknown game" in that case. The command number is always printed, so even an odd id can be identified. When a class exists, its m_lpszClassName goes into the reason, which points directly at the view to look into.

Take Klondike on the table and ID_VIEW_FREECELL, which is 32775, chosen while CreateView returns null. Under the present lines the function restores the old view and returns without output. Under the new lines it does the same and also writes "brevanto: cannot show freecell (command 32775): no view window could be made from class CFreecell; current game stays klondike (command 32771)". If OnViewGame is called directly with 40000 and GameViewClass returns null for it, there is again no output today. The new line then begins "brevanto: cannot show unknown game (command 40000): this build has no view for it". A switch that succeeds reaches neither branch and prints nothing new.

The report comes after restoreOldView in both branches, so the frame is back in order before anything is written. The value of m_nCurrentGame is only read for the message. A test should capture standard error, call OnViewGame with an id outside the game table, and check that the line contains the number and the missing-view reason. It should also check that m_nCurrentGame and the active view are unchanged. The CreateView branch needs a view whose creation fails, which is probably harder to arrange with the real games.

@@ -1,9 +1,12 @@
 // The main frame: its status line and the switch between the games.
 #include "app/MainFrame.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/Brevanto.h"
+#include "app/StartupOptions.h"
 #include "app/TableSize.h"
 #include "games/Cruel.h"
 #include "games/Freecell.h"
@@ -44,6 +47,26 @@
     {ID_VIEW_SPIDER, RUNTIME_CLASS(CSpider)},
     {ID_VIEW_FREECELL, RUNTIME_CLASS(CFreecell)},
 };
+
+// Says on standard error why a View game command left the current game as it was; in the window
+// the player sees only that nothing happened. 'viewClass' is the wanted game's view class, null
+// when there is none.
+void ReportSwitchFailure(UINT wanted, UINT current, const CRuntimeClass* viewClass)
+{
+    // An id that is no game's has no name; its number still tells which command it was.
+    const auto label = [](UINT id) {
+        std::string name = GameNameFromId(id);
+        if (name.empty()) name = "unknown game";
+        return name + " (command " + std::to_string(id) + ")";
+    };
+
+    std::string reason = "this build has no view for it";
+    if (viewClass)
+        reason = std::string("no view window could be made from class ") + viewClass->m_lpszClassName;
+
+    std::fprintf(stderr, "brevanto: cannot show %s: %s; current game stays %s\n", label(wanted).c_str(),
+                 reason.c_str(), label(current).c_str());
+}
 
 }  // namespace
 
@@ -98,6 +121,7 @@
     const CRuntimeClass* viewClass = GameViewClass(nID);
     if (!viewClass) {
         restoreOldView();
+        ReportSwitchFailure(nID, m_nCurrentGame, nullptr);
         return;
     }
 
@@ -108,6 +132,7 @@
     if (!newView) {
         // The old view stays the game shown, so it keeps filling the frame at the next layout.
         restoreOldView();
+        ReportSwitchFailure(nID, m_nCurrentGame, viewClass);
         return;
     }
 
